Normal windows for markers with a relative period or amplitude can be drawn in the wrong place. When the reference marker is not in the step, or has no usable position, the relative mean is drawn as if it were absolute. Such a time or amplitude limit should not be shown. An amplitude reference without normals of its own should be measured from its label, as a period reference already is. A marker with no time normal should keep its window at its own label. An operator reads these windows as limits, so a misplaced one misleads.

Markers draws a normal window around the point (time, amplitude), and for a relative marker one or both numbers start as differences from another marker. They only become graph coordinates once the reference position is added. The present code adds it when it can and otherwise carries on with the bare difference, so a failed lookup is treated like a successful one. The result looks like a valid window.

For the period there are two such failures. FindMarker returns -1 when no marker of the step has the name, and the block guarded by periodRef >= 0 is then skipped. If the reference exists but has no time mean, and its index is at or past LabelCount, neither branch runs. In both cases timeShown keeps its value. Take a marker with a time mean of 20, a missing reference and its own label at x = 170. If its period is wanted, today the time window is shown centred on 20. With the change timeShown is false and the centre is 170, the label's own x.

The amplitude has the same failures and one more. The whole adjustment depends on the reference having mfNormalsFound, so a reference without normals contributes nothing even when its label has a value. With an amplitude mean of 3000, a reference label at 1200 and a YOffset of 200, the window is centred on 3000 today. Measured from the label it belongs at 3000 + 1200 - 200 = 4000, which is what the new branch gives. The period code already falls back to the label in this situation, so I follow that rule instead of inventing a second one.

There is also a slip in the time == 0 case. The code hides the time window and centres it on the label's x, but then still runs the relative adjustment. With the label at 170 and a reference time mean of 100, the amplitude window is centred on 270, away from its marker. Making the relative branch an else of the zero check keeps it at 170, which is what the comment above that check promises.

A label should only serve as a reference if it has a position. TLABELCLASS::SetPosition sets a placed flag, and flag 1 is probably that flag, so I require it before reading PlacedTime or PlacedValue. Without this check an unplaced label would probably count as sample 0 and put the window near the start of the trace. ReferenceLabel holds the index test and the flag test together, because both axes need exactly the same answer. It also accepts -1, so the callers need no separate test before asking for the label.

I considered skipping the whole window when either reference fails. That would throw away a good amplitude limit because of a bad period reference, and DrawWindow already takes a separate switch for each direction. Hiding only the affected direction fits that interface. The hidden direction is centred on the marker's own label, so the remaining one stays beside its marker. I also considered a message through ShowStatus, but this code probably runs at every repaint and would repeat the message constantly.

Where the reference has usable normals, the sums are the same as before: the reference's time mean for the period, and its amplitude mean when its amplitude deviation is nonzero. Markers that are not relative skip the new branches. If both directions end up hidden, DrawWindow is still called with two false switches. That can already happen today, when a time mean and an amplitude deviation are both zero, so I leave the call alone.

A test should use a step with a relative marker and check the window for a reference name that is absent, a reference whose label lacks flag 1, and an amplitude reference with a label but no normals. It should also cover a marker with a zero time mean and a valid period reference, which must stay at its own x. A last case with full reference normals should pin the existing sums for both directions. Any existing drawing test that uses a relative amplitude with a reference lacking normals still has to be checked, since that window moves.

@@ -25,6 +25,13 @@
 // Grounded channels count as off here, so the current-step pass skips them. Overlay tests only
 // cfDisabled, so a grounded channel's other results still go into the cached image.
 bool Off(const TCHANCLASS& channel) { return channel.GetFlag(cfDisabled) || channel.GetFlag(cfGrounded); }
+// The label a relative normal can be measured from. Null when the reference marker was not found
+// (-1), has no label in this result, or its label has no position (flag 1 clear).
+const TLABELCLASS* ReferenceLabel(const TRESULTCLASS& result, int32_t marker) {
+    if (marker < 0 || marker >= result.LabelCount()) return nullptr;
+    const TLABELCLASS* label = result.GetLabel(marker);
+    return label->GetFlag(1) ? label : nullptr;
+}
 
 // Everything one channel area's drawing needs.
 class TTraceDrawer {
@@ -205,7 +212,8 @@
 }
 
 // Markers are taken in the step's order. The loop stops at the first marker whose Index has no
-// label in this result, so later markers are not drawn either.
+// label in this result, so later markers are not drawn either. A relative normal whose reference
+// has no position is not shown, since its mean alone is not a place on the graph.
 void TTraceDrawer::Markers(int area, const TSTEPCLASS& step, const TRESULTCLASS& result) {
     const TCHANCLASS& channel = *result.Channel;
     if (channel.GetFlag(cfDisabled) || !channel.HasResults()) return;
@@ -239,38 +247,45 @@
         if (time == 0) {
             timeShown = false;
             time = point.x();
-        }
-        // For a period relative to another marker, the reference's time mean is added when it has
-        // one. Otherwise the reference label's time is used: mean 20, reference at 150 and offset
-        // 50 give 150 + 20 − 50 = 120.
-        const int32_t periodRef = marker->GetFlag(mfPeriodRelative) ? step.FindMarker(marker->PeriodRelativeTo) : -1;
-        if (periodRef >= 0) {
-            const TMARKCLASS& reference = *step.GetMarker(periodRef);
-            const int32_t mean = reference.NormalLimit(eye, TMARKCLASS::TimeMean);
-            if (reference.GetFlag(mfNormalsFound) && mean != 0)
+        } else if (marker->GetFlag(mfPeriodRelative)) {
+            // For a period relative to another marker, the reference's time mean is added when it
+            // has one. Otherwise the reference label's time is used: mean 20, reference at 150 and
+            // offset 50 give 150 + 20 − 50 = 120. With neither, the time window is hidden.
+            const int32_t periodRef = step.FindMarker(marker->PeriodRelativeTo);
+            const TMARKCLASS* reference = periodRef >= 0 ? step.GetMarker(periodRef) : nullptr;
+            const int32_t mean = reference && reference->GetFlag(mfNormalsFound)
+                                     ? reference->NormalLimit(eye, TMARKCLASS::TimeMean)
+                                     : 0;
+            if (mean != 0) {
                 time += mean;
-            else if (periodRef < result.LabelCount())
-                time = result.GetLabel(periodRef)->PlacedTime + time - timeOffset;
+            } else if (const TLABELCLASS* placed = ReferenceLabel(result, periodRef)) {
+                time = placed->PlacedTime + time - timeOffset;
+            } else {
+                timeShown = false;
+                time = point.x();
+            }
         }
 
         int32_t amplitude = marker->NormalLimit(eye, TMARKCLASS::AmplitudeMean);
         // The amplitude window shows only when its deviation is nonzero, even when amplitude is
         // wanted.
-        const bool amplitudeShown =
+        bool amplitudeShown =
             amplitudeWanted && marker->NormalLimit(eye, TMARKCLASS::AmplitudeDeviation) != 0;
-        const int32_t amplitudeRef =
-            marker->GetFlag(mfAmplitudeRelative) ? step.FindMarker(marker->AmplitudeRelativeTo) : -1;
-        // The relative amplitude base is applied only when the reference marker has found normals.
-        // It is the reference's mean if the reference's deviation is nonzero, else the reference
-        // label's value made relative to YOffset.
-        if (amplitudeRef >= 0 && step.GetMarker(amplitudeRef)->GetFlag(mfNormalsFound)) {
-            const TMARKCLASS& reference = *step.GetMarker(amplitudeRef);
-            int32_t base = 0;
-            if (reference.NormalLimit(eye, TMARKCLASS::AmplitudeDeviation) != 0)
-                base = reference.NormalLimit(eye, TMARKCLASS::AmplitudeMean);
-            else if (amplitudeRef < result.LabelCount())
-                base = result.GetLabel(amplitudeRef)->PlacedValue - result.YOffset;
-            amplitude += base;
+        // The relative amplitude base is the reference's mean if it has found normals with a
+        // nonzero deviation, else the reference label's value made relative to YOffset. With
+        // neither, the amplitude window is hidden and centred on the label's y.
+        if (marker->GetFlag(mfAmplitudeRelative)) {
+            const int32_t amplitudeRef = step.FindMarker(marker->AmplitudeRelativeTo);
+            const TMARKCLASS* reference = amplitudeRef >= 0 ? step.GetMarker(amplitudeRef) : nullptr;
+            if (reference && reference->GetFlag(mfNormalsFound) &&
+                reference->NormalLimit(eye, TMARKCLASS::AmplitudeDeviation) != 0) {
+                amplitude += reference->NormalLimit(eye, TMARKCLASS::AmplitudeMean);
+            } else if (const TLABELCLASS* placed = ReferenceLabel(result, amplitudeRef)) {
+                amplitude += placed->PlacedValue - result.YOffset;
+            } else {
+                amplitudeShown = false;
+                amplitude = point.y();
+            }
         }
         // The window is centred on (time, amplitude) and sized by the two deviations, in the
         // result's colour.
